Much of the geometry in these tests is checked along one convenient axis. The quarter turn is about y, the box gap opens on x, the ray points along z, and the matrix square is read at a single element. Code that mixed up axes, rows, factor order or a plane's distance could still pass. Please strengthen the quaternion, matrix, bounds, ray and plane tests with cases on the other axes, off-diagonal matrix elements, both orders of a product, slanted directions and planes away from the origin. Existing checks must stay, and the library itself must not change.

The weakness here is in the choice of inputs, not in the code under test. A test with a unit vector, a diagonal matrix or a plane through the origin is easy to read, but most terms of the formula are then zero. A wrong sign or a swapped index in one of those terms leaves the result unchanged, so the check passes for code that is wrong.

The quaternion test shows this clearly. It turns (1, 0, 0) by a quarter about y and expects (0, 0, -1), and then it applies the identity. The rotation formula in `Quaternion::Multiply` has nine coefficients, and a vector along x reaches only the three that multiply `point.x`. A sign error in `yz - wx` would go unseen by these two checks, because it multiplies `point.z`, and it is also zero for the identity.

I want quarter turns about x and z as well, with expected values that follow directly from the formula. About x, y goes to z and z goes to -y. About z, x goes to y and y goes to -x. They can share the existing `h` and the 1e-6 tolerance, because the square of `h` is not exactly 0.5. The quaternion with all four components equal to 0.5 is different: its coefficients are exactly 0 or 1, so it takes (1, 2, 3) to (3, 1, 2) bit for bit and exercises the whole formula in one line.

Order deserves its own check on a vector, since that is how script code meets it. With `aboutX * aboutY`, the turn about y acts first, so x goes to -z and then to y. With the factors exchanged, the turn about x leaves x alone and the turn about y takes it to -z. The results (0, 1, 0) and (0, 0, -1) cannot be confused, and I also compare the first with the two rotations applied one after the other.

For matrices, the present check of `(a * a).e00` covers one dot product of row 0 with column 0. A loop that filled the remaining elements wrongly for two dense factors would not be noticed there, and the product with the identity says little about how sums are formed. The square of the counting matrix consists of small whole numbers, so I can write out all sixteen values and compare them without a tolerance. Column 0 is 90, 100, 110, 120, and 90 is exactly the sum the existing check spells out.

The matrix times vector check has the same limit. It passes (1, 0, 0, 1), which reads only columns 0 and 3. Multiplying by (1, 2, 3, 4) reads all four columns, and because that vector is column 0 of the counting matrix, the result must again be 90, 100, 110, 120. That ties the two overloads together.

A square cannot reveal exchanged factors, though, because both factors are the same matrix. For that I use a scale by (2, 3, 4) and a shift by (10, 20, 30). Applied to (1, 1, 1), shift times scale gives (12, 23, 34), whereas scale times shift gives (22, 63, 124). If `Multiply` exchanged its arguments, these two results would trade places and both checks would fail.

The point and vector transforms near `moved` also need a matrix with a filled upper 3x3. `moved` is a scale with only `e03` changed, so transposing its upper 3x3 changes nothing. The counting matrix takes the point (1, 2, 3) to (51, 58, 65) and the same vector to (38, 44, 50), and a transposed version would give other numbers. For the dividing form I replace the last row with (2, -1, 2, 2), which makes w equal to 8. One eighth is exact in binary, so (6.375, 7.25, 8.125) can still be compared by bits.

In the bounds test, the touching case and the gap are both on x. An `Intersects` that compared only x would answer true for the centre at 5 and false at 5.001, exactly as the present checks expect. I therefore place a cube of side 2 on each side of the box along x, y and z in turn. At an offset of (0, 2, 0) the faces touch, and the answer must be true. At (0, 2.5, 0) there is a gap of 0.5, and the x-only version would wrongly answer true.

That loop needs a box of its own. The line after the gap check calls `box.Encapsulate(other)`, so moving `other` would change what that call receives. The separate `probe` leaves both `box` and `other` as they were. I then reuse it for a point that is below the box on x and y but above it on z, and for `set_max`, which must keep the minimum where it was. All these values are whole numbers, so bit comparison remains right.

The ray is built with (0, 0, 5) and normalizes to (0, 0, 1). Dividing by the sum of the components would give the same answer, as would dividing by the largest one. With (3, -4, 0) the length is 5 while the sum is -1 and the largest component is 3, so only the true length gives (0.6, -0.8, 0). Going 5 along it from (1, 2, 3) arrives at (4, -2, 3). These checks use tolerances, since 0.6 and 0.8 are not exact in single precision.

For the plane, the ray that starts at height 5 and points down reports exactly 5, which means the ground passes through the origin. A `Raycast` that forgot `m_Distance` would report the same. With a plane at y = 2, whose distance is -2, the correct result is 3, while the forgetful version would still say 5. A slanted ray from (0, 6, 7) along (3, -4, 0) must then hit after 5, at (3, 2, 7).

I also want a plane whose normal has two components. Passing (3, 0, 4) with distance -5 stores the normal (0.6, 0, 0.8), and from the origin the plane lies 25/3 away along x and 6.25 along z. These values follow from the plane equation in the header. The body of `Raycast` probably solves exactly that equation, and the existing hit agrees with it. The results go into a separate `hit`, because `enter` should keep its 5 for whatever the test does with it next.

I considered comparing against a second implementation written inside the test, for example a naive matrix loop run over random inputs. That could repeat the same mistake as the library, and a failure would be harder to read. Literal expectations worked out by hand keep to the file's present style. No library code has to change, the existing checks all stay, and the calls use the helpers and macros that the tests already have.

@@ -53,6 +53,21 @@
     // The square of h is not exactly 0.5 in single precision, so the turned vector needs a
     // tolerance, while the identity rotation below must match bit for bit.
     EXPECT_VECTOR3_NEAR(Q4(0.0f, h, 0.0f, h) * V3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, -1.0f, 1e-6f);
+    // About x the same turn takes y to z and z to -y; about z it takes x to y and y to -x.
+    const Quaternion aboutX{h, 0.0f, 0.0f, h};
+    const Quaternion aboutY{0.0f, h, 0.0f, h};
+    const Quaternion aboutZ{0.0f, 0.0f, h, h};
+    EXPECT_VECTOR3_NEAR(aboutX * V3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 1.0f, 1e-6f);
+    EXPECT_VECTOR3_NEAR(aboutX * V3(0.0f, 0.0f, 1.0f), 0.0f, -1.0f, 0.0f, 1e-6f);
+    EXPECT_VECTOR3_NEAR(aboutZ * V3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_VECTOR3_NEAR(aboutZ * V3(0.0f, 1.0f, 0.0f), -1.0f, 0.0f, 0.0f, 1e-6f);
+    // The right factor turns the vector first: x goes to -z and on to y. With the factors
+    // exchanged, the turn about x leaves x alone and only the turn about y moves it.
+    EXPECT_VECTOR3_NEAR((aboutX * aboutY) * V3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_VECTOR3_NEAR(aboutX * (aboutY * V3(1.0f, 0.0f, 0.0f)), 0.0f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_VECTOR3_NEAR((aboutY * aboutX) * V3(1.0f, 0.0f, 0.0f), 0.0f, 0.0f, -1.0f, 1e-6f);
+    // This rotation moves x to y, y to z and z to x. Its matrix holds exact zeros and ones.
+    EXPECT_VECTOR3_BITS(Q4(0.5f, 0.5f, 0.5f, 0.5f) * V3(1.0f, 2.0f, 3.0f), 3.0f, 1.0f, 2.0f);
     EXPECT_VECTOR3_BITS(Quaternion::get_identity() * V3(1.5f, -2.0f, 3.0f), 1.5f, -2.0f, 3.0f);
 }
 
@@ -134,6 +149,15 @@
     EXPECT_EQ(same, original);
     // (a * a) row 0, column 0: a00 a00 + a01 a10 + a02 a20 + a03 a30.
     EXPECT_EQ((a * a).e00, 1.0f * 1.0f + 5.0f * 2.0f + 9.0f * 3.0f + 13.0f * 4.0f);
+    // The whole square, one column per line: each is a times the same column of a.
+    const Matrix4x4::Elements squared{{90.0f, 100.0f, 110.0f, 120.0f,
+                                       202.0f, 228.0f, 254.0f, 280.0f,
+                                       314.0f, 356.0f, 398.0f, 440.0f,
+                                       426.0f, 484.0f, 542.0f, 600.0f}};
+    EXPECT_EQ((a * a).GetElements(), squared);
+    // (1, 2, 3, 4) is column 0 of a, so the vector product repeats column 0 of the square.
+    const Vector4 first = a * Vector4{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(first.x == 90.0f && first.y == 100.0f && first.z == 110.0f && first.w == 120.0f);
     // With x and w set to 1 the result is column 0 plus column 3: 1 + 13, 2 + 14, 3 + 15 and 4 +
     // 16.
     const Vector4 v = a * Vector4{1.0f, 0.0f, 0.0f, 1.0f};
@@ -155,6 +179,23 @@
     moved.e03 = 10.0f;
     EXPECT_VECTOR3_BITS(moved.MultiplyPoint3x4(V3(1.0f, 1.0f, 1.0f)), 12.0f, 3.0f, 4.0f);
     EXPECT_VECTOR3_BITS(moved.MultiplyVector(V3(1.0f, 1.0f, 1.0f)), 2.0f, 3.0f, 4.0f);
+
+    // The upper 3x3 of a scale equals its own transpose. The counting matrix has different values
+    // off the diagonal, so here exchanged rows and columns would show.
+    Matrix4x4 dense = a;
+    EXPECT_VECTOR3_BITS(dense.MultiplyPoint3x4(V3(1.0f, 2.0f, 3.0f)), 51.0f, 58.0f, 65.0f);
+    EXPECT_VECTOR3_BITS(dense.MultiplyVector(V3(1.0f, 2.0f, 3.0f)), 38.0f, 44.0f, 50.0f);
+    // The new last row gives w = 2 - 2 + 6 + 2 = 8, and dividing by 8 is exact.
+    dense.SetRow(3, Vector4{2.0f, -1.0f, 2.0f, 2.0f});
+    EXPECT_VECTOR3_BITS(dense.MultiplyPoint(V3(1.0f, 2.0f, 3.0f)), 6.375f, 7.25f, 8.125f);
+
+    // The right factor acts on the point first: scaled then shifted, or shifted then scaled.
+    const Matrix4x4 scale = Matrix4x4::Scale(V3(2.0f, 3.0f, 4.0f));
+    Matrix4x4 shift = identity;
+    shift.SetColumn(3, Vector4{10.0f, 20.0f, 30.0f, 1.0f});
+    const Vector3 ones = V3(1.0f, 1.0f, 1.0f);
+    EXPECT_VECTOR3_BITS((shift * scale).MultiplyPoint3x4(ones), 12.0f, 23.0f, 34.0f);
+    EXPECT_VECTOR3_BITS((scale * shift).MultiplyPoint3x4(ones), 22.0f, 63.0f, 124.0f);
     EXPECT_EQ(Matrix4x4::get_zero().GetElements(), Matrix4x4::Elements{});
 }
 
@@ -203,6 +244,32 @@
     // Moving the centre keeps the extents, so the box now starts at 3.001 and a gap opens.
     other.set_center(V3(5.001f, 0.0f, 0.0f));
     EXPECT_FALSE(box.Intersects(other));
+
+    // A cube of side 2 leaves the box along one axis at a time and on either side, while it still
+    // overlaps on the other two axes. At the offset itself the faces touch; a quarter further out
+    // there is a gap.
+    Bounds probe;
+    probe.Ctor(box.get_center(), V3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(box.Intersects(probe));
+    for (const Vector3 offset : {V3(3.0f, 0.0f, 0.0f), V3(-3.0f, 0.0f, 0.0f), V3(0.0f, 2.0f, 0.0f),
+                                 V3(0.0f, -2.0f, 0.0f), V3(0.0f, 0.0f, 2.0f), V3(0.0f, 0.0f, -2.0f)})
+    {
+        probe.set_center(box.get_center() + offset);
+        EXPECT_TRUE(box.Intersects(probe))
+            << "touching at offset " << offset.x << ", " << offset.y << ", " << offset.z;
+        probe.set_center(box.get_center() + offset * 1.25f);
+        EXPECT_FALSE(box.Intersects(probe))
+            << "apart beyond offset " << offset.x << ", " << offset.y << ", " << offset.z;
+    }
+    // The point lies below the box on x and y and above it on z, so each axis moves one face.
+    probe.Ctor(V3(0.0f, 0.0f, 0.0f), V3(2.0f, 4.0f, 6.0f));
+    probe.Encapsulate(V3(-3.0f, -4.0f, 5.0f));
+    EXPECT_VECTOR3_BITS(probe.get_min(), -3.0f, -4.0f, -3.0f);
+    EXPECT_VECTOR3_BITS(probe.get_max(), 1.0f, 2.0f, 5.0f);
+    // Setting the maximum keeps the minimum.
+    probe.set_max(V3(3.0f, 2.0f, 5.0f));
+    EXPECT_VECTOR3_BITS(probe.get_min(), -3.0f, -4.0f, -3.0f);
+    EXPECT_VECTOR3_BITS(probe.get_max(), 3.0f, 2.0f, 5.0f);
 
     box.Encapsulate(other);
     // The maximum is rebuilt from a rounded centre and extent, hence the tolerance.
@@ -243,6 +310,10 @@
     ray.Ctor(V3(1.0f, 2.0f, 3.0f), V3(0.0f, 0.0f, 5.0f));
     EXPECT_VECTOR3_BITS(ray.get_direction(), 0.0f, 0.0f, 1.0f);
     EXPECT_VECTOR3_BITS(ray.GetPoint(2.0f), 1.0f, 2.0f, 5.0f);
+    // A slanted direction of length 5: only division by the true length gives these components.
+    ray.set_direction(V3(3.0f, -4.0f, 0.0f));
+    EXPECT_VECTOR3_NEAR(ray.get_direction(), 0.6f, -0.8f, 0.0f, 1e-6f);
+    EXPECT_VECTOR3_NEAR(ray.GetPoint(5.0f), 4.0f, -2.0f, 3.0f, 1e-5f);
     // A zero direction has no length to divide by. It must stay zero rather than become NaN, and
     // GetPoint then returns the origin for a distance of 7.
     ray.set_direction(V3(0.0f, 0.0f, 0.0f));
@@ -268,6 +339,30 @@
     EXPECT_TRUE(ground.Raycast(down, enter));
     EXPECT_FLOAT_BITS(enter, 5.0f);
 
+    // The ground passes through the origin, so its distance of 0 has no effect. The plane y = 2
+    // has distance -2, and the same ray reaches it after 3.
+    Plane shelf;
+    shelf.Ctor(V3(0.0f, 1.0f, 0.0f), -2.0f);
+    float hit = -1.0f;
+    EXPECT_TRUE(shelf.Raycast(down, hit));
+    EXPECT_FLOAT_BITS(hit, 3.0f);
+    // Falling 4 along (0.6, -0.8, 0) takes a length of 5 and moves 3 along x.
+    Ray slanted;
+    slanted.Ctor(V3(0.0f, 6.0f, 7.0f), V3(3.0f, -4.0f, 0.0f));
+    EXPECT_TRUE(shelf.Raycast(slanted, hit));
+    EXPECT_NEAR(hit, 5.0f, 1e-5f);
+    EXPECT_VECTOR3_NEAR(slanted.GetPoint(hit), 3.0f, 2.0f, 7.0f, 1e-5f);
+    // The plane 0.6 x + 0.8 z = 5 is met at x = 25 / 3 and at z = 6.25.
+    Plane wall;
+    wall.Ctor(V3(3.0f, 0.0f, 4.0f), -5.0f);
+    Ray along;
+    along.Ctor(V3(0.0f, 0.0f, 0.0f), V3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(wall.Raycast(along, hit));
+    EXPECT_NEAR(hit, 25.0f / 3.0f, 1e-5f);
+    along.set_direction(V3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(wall.Raycast(along, hit));
+    EXPECT_NEAR(hit, 6.25f, 1e-5f);
+
     Ray parallel;
     parallel.Ctor(V3(0.0f, 5.0f, 0.0f), V3(1.0f, 0.0f, 0.0f));
     // The earlier hit left 5 in enter, so this reset makes sure that the 0 below was written by
